When a test compares two images with `Hulp::verschil` and they differ, the result is only a number of pixels. Nobody can tell from that number what the images looked like or where they went apart, and on a build machine the images are gone once the test ends. Please let a developer set the environment variable `HULP_BEELDEN` to a folder and find both images there as PNG files whenever a comparison finds differing pixels or differing sizes. For images of the same size, a further picture should show where they differ. The returned counts must stay as they are, and without the variable nothing is written.

`verschil` answers with a single `qsizetype`. When the sizes differ it returns the pixel count of `a`, and otherwise it converts both images to `QImage::Format_ARGB32_Premultiplied` and counts the words that are unequal. Both images go out of reach when the caller is done with them, so a failed expectation leaves only that number behind.

The number is a good verdict but a poor explanation. A count of 40 could be one displaced line end, a faint fringe along an edge, or scattered single pixels, and each of these points to a different fault. The drawing tests compare a partial repaint with a full one and expect 0, so the useful question after a failure is where the two repaints disagree. Today the developer has to add temporary save calls to the test and run it again, which is awkward when the failure only shows up on another machine.

The place to solve this is `verschil` itself, because it is the one point where both images are at hand and the outcome is known. Saving in each test would repeat the same code, and those tests would have to keep the images in named variables, while several of them pass temporaries straight into the call. An extra parameter is no better: it would alter the declared signature, and every call would need to be touched before a run could produce pictures. An environment variable turns the feature on for an existing test binary, with no rebuild and no change to any caller.

The variable is read with `qEnvironmentVariable` in a helper named `bewaar`, which returns at once when the value is empty. It is only called after a difference has been established, so equal images never reach it. A matching comparison therefore costs one extra check of `n`, whether the variable is set or not. The counting loop stays as it is, and the marking is done in a second pass that runs only when pictures are wanted.

For two images of the same size I also want a picture of the differences, and `merken` makes it. A differing pixel becomes pure red. A matching pixel becomes a pale grey taken from the first image, so the reader can recognise the drawing and see which part of it is affected. The grey is computed as if the image lay on white: for a premultiplied pixel that is `qGray` plus 255 minus the alpha. It is then squeezed into the range from 192 to 255, which keeps red easy to spot even on a dark drawing.

Take two opaque white images of 4×1 pixels, where the second has a black pixel in column 2. Under the present code `verschil` returns 1 and that is all. With `HULP_BEELDEN` set, the new code still returns 1, but it also writes three files ending in `-a.png`, `-b.png` and `-waar.png`. In the last one column 2 is red, and the other three pixels are 192 + 255 / 4, which is 255 in integer arithmetic, so white. Without the variable the result is 1 and no file appears.

Different sizes need their own treatment. A 100×50 image against a 100×51 image gives 5000 today and still does. There is no sensible pixel by pixel comparison in that case, so `bewaar` writes the two images and leaves the third picture out. `merken` relies on both images having the same size and the same 32-bit format, and the equal-size call site guarantees this by passing the converted `x` and `y`. The other call site passes the originals, which may be in any format, but they never reach `merken` because their sizes differ.

A null image cannot be saved, and `QImage::save` would report that as a failure. The `schrijf` lambda therefore skips null images. The same rule covers the missing third picture, which is simply a null `QImage` when the sizes differ. A real failure, such as a folder that cannot be created or a full disk, gives a warning but leaves the count alone. The comparison is what the test asserts, and trouble with an optional picture should not change its verdict.

File names have to stay apart when one test compares many times and when several test programs share a folder. I combine the process id with a counter that goes up on each saved comparison. A name like that does not say which test it belongs to, so the helper also prints the full path. That line should land in the test output close to the failed expectation, which links the two. The counter is a plain static `int`, which is enough as long as the comparisons run in one thread; I assume that they do.

The helper cannot know what the caller expects. A test that wants two images to differ will also leave files behind, and a comparison polled inside a wait could write a set on every turn. I accept that, because the developer switches this on deliberately for a run under investigation. A cap on the number of sets would risk dropping the very comparison that fails last.

A test should set the variable to a temporary folder with `qputenv`, compare two small images with one known difference, and check both the count and the three files. It should load the `-waar.png` file and check that the differing pixel is red and a matching one is not. A second case with different sizes should find two files and the unchanged count, and a third with equal images should find the folder empty. The test has to unset the variable afterwards, because it is read anew on each differing comparison.

@@ -3,10 +3,12 @@
  * through /proc. `wachtTot` and `draai` handle events for up to 20 ms, then sleep 5 ms, and
  * repeat. `nakomelingen` reads the parent of every /proc entry, then walks from the given pid down
  * through its children. `wachtTotWeg` polls those pids until each one is gone or a zombie.
- * `verschil` counts differing pixels.
+ * `verschil` counts differing pixels. When the environment variable HULP_BEELDEN names a folder,
+ * it also saves each pair that differs there as PNG files, with a picture of where they differ.
  */
 #include "support/hulp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -54,6 +56,53 @@
     return true;
 }
 
+// Where two images of the same size differ: red for a pixel that differs, and a pale grey version
+// of `x` for the rest. Both must be in Format_ARGB32_Premultiplied.
+QImage merken(const QImage& x, const QImage& y) {
+    QImage uit(x.size(), QImage::Format_RGB32);
+    for (int r = 0; r < x.height(); ++r) {
+        const auto* p = reinterpret_cast<const quint32*>(x.constScanLine(r));
+        const auto* q = reinterpret_cast<const quint32*>(y.constScanLine(r));
+        auto* m = reinterpret_cast<quint32*>(uit.scanLine(r));
+        for (int c = 0; c < x.width(); ++c) {
+            // The grey of the pixel as it would look on white, squeezed into 192 to 255 so that
+            // the red stands out on a dark drawing too.
+            const int grijs = qGray(p[c]) + 255 - qAlpha(p[c]);
+            const int licht = 192 + grijs / 4;
+            m[c] = p[c] != q[c] ? qRgb(255, 0, 0) : qRgb(licht, licht, licht);
+        }
+    }
+    return uit;
+}
+
+// Saves two images that differ in the folder HULP_BEELDEN names; does nothing when it is not set.
+// Images of the same size must be in the format `merken` asks for. A failure only gives a warning,
+// so the outcome of the comparison never depends on it.
+void bewaar(const QImage& a, const QImage& b) {
+    const QString map = qEnvironmentVariable("HULP_BEELDEN");
+    if (map.isEmpty()) return;
+    // The process id keeps test programs that share the folder apart, the number their comparisons.
+    static int nummer = 0;
+    const QString stam =
+        QStringLiteral("verschil-%1-%2").arg(QCoreApplication::applicationPid()).arg(++nummer);
+    const QDir dir(map);
+    bool gelukt = QDir().mkpath(map);
+    const auto schrijf = [&](const QImage& beeld, const char* einde) {
+        // A null image holds nothing to save.
+        if (beeld.isNull()) return;
+        if (!beeld.save(dir.filePath(stam + einde), "PNG")) gelukt = false;
+    };
+    schrijf(a, "-a.png");
+    schrijf(b, "-b.png");
+    schrijf(a.size() == b.size() ? merken(a, b) : QImage(), "-waar.png");
+
+    const QString pad = dir.absoluteFilePath(stam) + "-*.png";
+    if (gelukt)
+        qInfo().noquote() << "Differing images saved as" << pad;
+    else
+        qWarning().noquote() << "Could not save every differing image as" << pad;
+}
+
 } // namespace
 
 QList<qint64> nakomelingen(qint64 pid) {
@@ -92,7 +141,10 @@
 
 qsizetype verschil(const QImage& a, const QImage& b) {
     // When the sizes differ, every pixel of `a` counts: a 100×50 image gives 5000.
-    if (a.size() != b.size()) return qsizetype(a.width()) * a.height();
+    if (a.size() != b.size()) {
+        bewaar(a, b);
+        return qsizetype(a.width()) * a.height();
+    }
     // Both images are turned into one 32-bit format, so each pixel compares as a single word. In
     // premultiplied form, any two fully transparent pixels compare equal.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -104,6 +156,7 @@
         for (int c = 0; c < x.width(); ++c)
             n += p[c] != q[c];
     }
+    if (n > 0) bewaar(x, y);
     return n;
 }
 
